The end-to-end check of mnemonic references names a single coil, 00001 as PUMP1, so the index that LADEDIT reads holds one coil mnemonic. A lookup that always returned the first reference, whatever mnemonic the contact carries, would still pass. Please have SYMBOLS name a second coil, 00002 as PUMP2, in the same project, and cover a contact given only PUMP2: after Spec, Mnemonic-Refer it must show 00002 above its own mnemonic. The PUMP1 scenario must keep all its present checks, now run against the index that holds both names.

The present scenario sets up a project in SYMBOLS, names one coil through NameCoil1Pump1, builds the index, and then opens LADEDIT in the same directory. A contact gets the mnemonic PUMP1 and no reference, so row 5 shows "?????" and row 6 shows PUMP1. After Mnemonic-Refer the test waits for 00001 and checks rows 5 and 6 again.

The weakness lies in the data and not in the steps. PUMP1 is the only name the test gives, and 00001 is the first coil. If the lookup ignored the mnemonic and always took the first entry, the screen would still show 00001 over PUMP1. The same holds for a lookup that fails and leaves a zero coil index behind, if the program counts coils from zero, as it probably does. So the test shows that some reference arrives, but not that the mnemonic selects it.

A second name in the same index closes this gap. I choose PUMP2 on 00002 because it shares its first four characters with PUMP1, so a comparison that stops short of the fifth character can confuse the two. The neighbouring coil is also the easiest one to reach: NameCoil1Pump1 already waits for 00002 after it finishes 00001, so the editor clearly knows that coil.

NameCoil1Pump1 lives in a shared header and has its reference and mnemonic fixed. Giving it parameters would touch a helper that other tests also use, so I write NameCoil2Pump2 locally instead. It starts at the top bar of SYMBOLS, takes the same keys, waits for 00003 once the entry is complete, and returns to the top bar. That start and end state matters, because the set-up calls it straight after the first helper and then types "i" to build the index.

An ASSERT in a helper returns only from that helper. The set-up already handles this after NameCoil1Pump1 with a HasFatalFailure check, and I repeat that check between the two naming steps. Without it, a failure on the first coil would be followed by keys typed into the wrong screen, and the capture that explains the real fault would be buried under later ones. The two tests use the same check after each of their shared steps where more follows.

To run the LADEDIT steps for either name I need them in one place. Copying them into a second test would duplicate the whole walk through the menus, so I split the existing body. MakeIndexedProject takes over the project set-up, up to the assertion that PUMP.INX exists. ReferContact takes over from the start of LADEDIT to the checks on rows 5 and 6, with the mnemonic and the reference as parameters. The set-up function becomes NamePumpsAndIndex, since its old name would no longer be accurate.

I considered placing a second contact in the same network, which would show both lookups on one screen. That depends on where the cursor stands after the first entry and on which columns the second contact occupies, and the present test establishes neither. A separate test on its own fresh project uses only steps that are already exercised, and its failure message points at one name. The price is another pass through SYMBOLS, which seems acceptable because each test has its own directory and tmux server.

With PUMP1 and 00001 as arguments, ReferContact waits for "Mnemonic: PUMP1", checks for "?????" and PUMP1, and finally looks for "00001  " in row 5 and "PUMP1  " in row 6. Those are the same strings as today, so the first scenario keeps its checks. It continues with PgUp as before, and the only difference is that its index now holds a second coil as well.

With PUMP2 and 00002 the result depends on the lookup. If it works, row 5 ends with "00002  " and row 6 with "PUMP2  ". If it always returns the first entry, row 5 shows 00001, WaitFor("00002") runs into its timeout, and the test fails with the screen attached. Under the present lines that same fault goes unnoticed, because 00001 is the answer for the only name that is tried. The check for "?????" before Mnemonic-Refer also applies to PUMP2, so the reference cannot have come from the entry dialogue.

The new test stops once the reference is on the screen. Writing the network and searching for the contact are separate concerns, and the PUMP1 scenario goes on to PgUp after its own lookup. I also correct the comment at the top, which says that Mnemonic-Refer fills in 00001 for every node whose mnemonic the index knows. With two names in the index that is wrong, so it now speaks of the reference in general. Both sessions are still created in the test bodies, with the LADEDIT session made after the project is ready, so the order of creation stays as it is.

@@ -6,8 +6,8 @@
 // The road in LADEDIT: typing a mnemonic at "Reference: " stores it on the
 // contact and asks for the reference; Enter there leaves the contact without
 // one ("?????").  The entry never looks in the index: Spec, Mnemonic-Refer
-// is what fills in 00001 for every node of the network whose mnemonic the
-// index knows.
+// is what fills in the reference for every node of the network whose mnemonic
+// the index knows.
 #include <gtest/gtest.h>
 
 #include "symbols_keys.h"
@@ -15,7 +15,27 @@
 
 namespace {
 
-void NamePump1AndIndex(e2e::TmuxSession &t) {
+// As e2e::NameCoil1Pump1, for the next coil: 00002 named PUMP2 ("oil pump"),
+// from SYMBOLS' top bar and back to it.
+void NameCoil2Pump2(e2e::TmuxSession &t) {
+    t.Type("e");
+    ASSERT_TRUE(t.WaitFor("Mnemn   NetCm")) << t.Capture();
+    t.Type("m");
+    ASSERT_TRUE(t.WaitFor("Reference (Q to Quit)")) << t.Capture();
+    t.Type("00002");
+    t.Keys({"Enter"});
+    t.Type("PUMP2");
+    t.Keys({"Enter"});
+    t.Type("oil pump");
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("00003")) << t.Capture();
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitGone("Ref    Mnemonic", 13)) << t.Capture();
+    t.Type("p");
+    ASSERT_TRUE(t.WaitFor(" Create  Edit")) << t.Capture();
+}
+
+void NamePumpsAndIndex(e2e::TmuxSession &t) {
     t.Start("SYMBOLS");
     ASSERT_TRUE(t.WaitFor("Mnemonic Editor Program")) << t.Capture();
     t.Type("c");
@@ -30,6 +50,8 @@
     t.Keys({"Enter"});
     e2e::NameCoil1Pump1(t);
     if (testing::Test::HasFatalFailure()) return;
+    NameCoil2Pump2(t);
+    if (testing::Test::HasFatalFailure()) return;
     t.Type("i");
     ASSERT_TRUE(t.WaitFor("Creating Index")) << t.Capture();
     t.Keys({"Enter"});
@@ -39,8 +61,8 @@
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
 }
 
-TEST(MnemonicsE2e, MnemonicFromSymbolsGivesTheReferenceInTheLadderEditor) {
-    e2e::TmuxSession symbols;
+// A project whose index knows PUMP1 and PUMP2.
+void MakeIndexedProject(e2e::TmuxSession &symbols) {
     symbols.WriteFile("VKT7.CFG", "PUMP\r\nLIB\r\n");
     symbols.WriteDefaultColours();
     symbols.CopyHelpFiles();
@@ -48,21 +70,24 @@
     // registers, no functions; a program of one empty network.
     symbols.WriteFile("PUMP.EVN", " 1 \r\n 8192 \r\n 8192 \r\n 256 \r\n 9990 \r\n 0 \r\n");
     symbols.WriteFile("PUMP", std::string("\x04\x00\x00     ", 8));
-    NamePump1AndIndex(symbols);
+    NamePumpsAndIndex(symbols);
     ASSERT_TRUE(symbols.Exists("PUMP.INX"));
+}
 
-    e2e::TmuxSession t(symbols.Dir());
+// In LADEDIT: a contact given only the mnemonic gets the reference from the
+// index.
+void ReferContact(e2e::TmuxSession &t, const std::string &mnemonic, const std::string &reference) {
     t.Start("LADEDIT");
     ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
     t.Keys({"f", "r", "Enter"}); // Func, Relays, normally open contact
     ASSERT_TRUE(t.WaitFor("Reference:")) << t.Capture();
-    t.Type("PUMP1");
+    t.Type(mnemonic);
     t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("Mnemonic: PUMP1")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("Mnemonic: " + mnemonic)) << t.Capture();
     t.Keys({"Enter"}); // no reference typed
-    ASSERT_TRUE(t.WaitGone("Mnemonic: PUMP1", 2)) << t.Capture();
+    ASSERT_TRUE(t.WaitGone("Mnemonic: " + mnemonic, 2)) << t.Capture();
     EXPECT_NE(t.Row(5).find("?????"), std::string::npos) << t.Capture();
-    EXPECT_NE(t.Row(6).find("PUMP1"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(6).find(mnemonic), std::string::npos) << t.Capture();
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitFor(" Relays  Tr/Ctr")) << t.Capture();
     t.Keys({"Escape"});
@@ -70,9 +95,18 @@
     t.Keys({"s"});
     ASSERT_TRUE(t.WaitFor("Mnemonic-Refer")) << t.Capture();
     t.Keys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(t.WaitFor("00001")) << t.Capture();
-    EXPECT_NE(t.Row(5).find("00001  "), std::string::npos) << t.Capture();
-    EXPECT_NE(t.Row(6).find("PUMP1  "), std::string::npos) << t.Capture();
+    ASSERT_TRUE(t.WaitFor(reference)) << t.Capture();
+    EXPECT_NE(t.Row(5).find(reference + "  "), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(6).find(mnemonic + "  "), std::string::npos) << t.Capture();
+}
+
+TEST(MnemonicsE2e, MnemonicFromSymbolsGivesTheReferenceInTheLadderEditor) {
+    e2e::TmuxSession symbols;
+    MakeIndexedProject(symbols);
+    if (testing::Test::HasFatalFailure()) return;
+    e2e::TmuxSession t(symbols.Dir());
+    ReferContact(t, "PUMP1", "00001");
+    if (testing::Test::HasFatalFailure()) return;
 
     // PgUp writes the network; Lib, Search finds the contact on 00001.
     t.Keys({"PPage"});
@@ -101,4 +135,14 @@
     EXPECT_NE(t.Row(5).find("00001"), std::string::npos) << t.Capture();
 }
 
+// PUMP1 is on the first coil, where a lookup that ignores the mnemonic could
+// land as well; PUMP2 gets 00002 only through its own entry of the index.
+TEST(MnemonicsE2e, SecondMnemonicOfTheIndexGivesItsOwnReference) {
+    e2e::TmuxSession symbols;
+    MakeIndexedProject(symbols);
+    if (testing::Test::HasFatalFailure()) return;
+    e2e::TmuxSession t(symbols.Dir());
+    ReferContact(t, "PUMP2", "00002");
+}
+
 } // namespace
